A Write rule only takes effect on files from OpenAppend that are opened after the rule is added. If a test adds one while an output file is already open, the rule is silently ignored, so a disk that fills up partway through a run cannot be scripted at the moment it happens. A Write rule added to an open append file should apply to the bytes appended from then on. Bytes appended earlier should pass untouched. From then on the file should also stop giving out descriptors, as it does when the rule exists at open. Log files stay exempt.

A ScriptedWritableFile has two modes, selected by watchWrites_. In Append, an unwatched file passes its bytes straight to inner_->Append, while a watched one gathers them in pending_ and hands them on in chunks. The flag is a constructor argument, and nothing in Append looks at the rule table again. A file opened before its Write rule is added therefore stays in pass-through mode, and the rule never gets a chance to pick anything. The test gets no sign of this, because the appends simply succeed.

Suppose a file is opened with no Write rule, 3000 bytes are appended, and the test then adds a Write rule with ENOSPC and fromOffset 5000. The next append is 9000 bytes. Today all 9000 go to inner_->Append and the rule is not consulted. With the new behaviour, that append first flushes the 3000 earlier bytes to the file below and then puts the 9000 into pending_. That exceeds a buffer of 8192, so WritePending is called and the rule is asked about the chunk. By the rule's documented meaning, the write goes through up to offset 5000, which is 2000 of the new bytes, and then fails with ENOSPC.

I want the switch to happen in Append, because that is where new bytes enter the wrapper. The alternative is to keep every append file in the watched mode from the start. That would count Write calls and flush each chunk even in tests that have no Write rule, and it would withhold descriptors from all of them, which would disable direct writing. Asking HasRuleFor while the file is still unwatched leaves those tests alone. The cost is one locked lookup per append, which is acceptable in test support code.

The order of bytes matters at the switch. The file below may still hold earlier bytes in its own buffer, so StartWatching flushes it before anything goes into pending_. If that flush fails, the error belongs to the earlier bytes, but the caller still has to learn about it. WritableFile promises that a failed write is answered by the next Flush or Close, so I store the result in error_, where WritePending already leaves its first error for the next Flush. An unwatched file has probably never set error_, so the assignment should not overwrite anything.

The buffer size needs attention too. SetBuffer currently sets buffer_ only for a watched file and otherwise forwards the size to the file below. If a caller sets 4096 and a rule arrives afterwards, the wrapper would start gathering with the initial value of buffer_ and the chunk boundaries would be wrong. SetBuffer will therefore always remember the size, and it will still forward it only while the file is unwatched. Nothing changes for a file that is never watched, since it does not use buffer_.

Descriptors are the other way around the rules. For a Write rule, Descriptor and DirectDescriptor test only watchWrites_, so if a rule is added after the open and before the next append, both would still return, say, 7 from the file below. They should return -1 as soon as the rule exists. Since both are const, they cannot perform the switch, so I separate the question from the action: Watched answers whether a rule applies, and StartWatching changes the mode. DirectDescriptor keeps calling Decide first, so the call is still counted. A descriptor handed out before the rule cannot be taken back; writes through it go to the file system's WriteAt, which has its own rules.

Logs must stay out of this. Files from OpenLog share this class, and a Write rule that matches any path would start catching their bytes if I only asked HasRuleFor. FsCall describes Write as the bytes reaching a file from OpenAppend, so Watched also requires syncCall_ to be SyncFile.

A test should append some bytes, add a Write rule with a fromOffset, append past that offset and flush. It should check the error, the contents of the file below and that Picked is 1. Further cases should cover a buffer size set before the rule, both descriptor calls returning -1 right after the rule is added, and a log that a matching Write rule leaves alone.

@@ -4,6 +4,7 @@
  * whether to fail, where to cut bytes, and which after hooks to run. Most calls run those hooks
  * only when the inner call succeeds. Read files are wrapped only when a Read or Seek rule exists
  * for the path at open time. Appended files keep their own buffer only when a Write rule exists,
+ * at open time or by a later Append (bytes appended before the rule was added pass unseen),
  * so those rules see each chunk. The first matching rule with an error or skip sets the failure;
  * later matches are still counted as picked and add their hooks.
  */
@@ -92,7 +93,8 @@
     ~ScriptedWritableFile() override { Close(); }
 
     int Append(const char* data, size_t size) override {
-        if (!watchWrites_) return inner_->Append(data, size);
+        // Asked on each call, so a Write rule added while the file is open sees the bytes from here.
+        if (!StartWatching()) return inner_->Append(data, size);
         pending_.append(data, size);
         // Bytes wait until the buffer size is reached. E.g. with 8192, appends of 3000, 3000 and
         // 3000 write nothing until the third, which hands on all 9000 in one chunk.
@@ -135,28 +137,45 @@
     // Counts unwritten buffered bytes, so callers see the size they have appended.
     uint64_t Size() const override { return inner_->Size() + pending_.size(); }
     void SetBuffer(size_t size) override {
-        if (watchWrites_) {
-            // Only changes when this wrapper writes; each chunk is flushed below at once.
-            buffer_ = size;
-        } else {
-            inner_->SetBuffer(size);
-        }
+        // Kept for an unwatched file too: a Write rule added later puts this size to use.
+        buffer_ = size;
+        // For a watched file it only changes when this wrapper writes; each chunk is flushed below
+        // at once.
+        if (!watchWrites_) inner_->SetBuffer(size);
     }
     // A file the table watches is written here, where its rules see the bytes.
-    int Descriptor() const override { return watchWrites_ ? -1 : inner_->Descriptor(); }
+    int Descriptor() const override { return Watched() ? -1 : inner_->Descriptor(); }
     int DirectDescriptor() const override {
         CallInfo info{FsCall::DirectDescriptor, path_};
         info.file = const_cast<ScriptedWritableFile*>(this);
         ScriptedFileSystem::Decision d = files_.Decide(info);
-        // Decide runs first so the call is counted and a rule can refuse it. A watched file never
-        // hands out a descriptor, so its writes cannot go around the rules.
-        if (d.fail || watchWrites_) return -1;
+        // Decide runs first so the call is counted and a rule can refuse it. A watched file hands
+        // out no descriptor, so its writes cannot go around the rules; one handed out before the
+        // Write rule was added stays usable.
+        if (d.fail || Watched()) return -1;
         const int fd = inner_->DirectDescriptor();
         if (fd >= 0) d.RunAfter(info);
         return fd;
     }
 
 private:
+    // Whether a Write rule exists for this file, since its open or added later. A log is never
+    // watched.
+    bool Watched() const {
+        return watchWrites_ || (syncCall_ == FsCall::SyncFile && files_.HasRuleFor(FsCall::Write, path_));
+    }
+
+    // Takes over the buffering once the file is watched; false while it is not.
+    bool StartWatching() {
+        if (watchWrites_) return true;
+        if (!Watched()) return false;
+        watchWrites_ = true;
+        // Bytes appended before the rule go below first, unseen by it; their error stays for the
+        // next Flush.
+        error_ = inner_->Flush();
+        return true;
+    }
+
     // Hands the buffered bytes on; the first error stays for the next Flush.
     int WritePending() {
         if (pending_.empty()) return 0;
